A variant A download from a module without numbered error codes fails as soon as one record slot answers a bare ERROR and the module's message count differs from the number of messages read. One stray message in a slot that no record uses is enough, although the empty slot is harmless. When the count does not settle such slots, the download should find out for each one whether a message is stored there. It should take empty slots as empty and ask again for stored ones. If the module falls silent meanwhile, report a plain transfer failure.

When the module has no numbered error codes, a bare ERROR to a message read can mean an empty slot, a refusal, or a command that was garbled on its way. Take marks such an item `unclear` and lets the first pass go on. ResolveUnclearSlots then has to decide what the slot holds, because ReadUntilBelieved gives up an unclear item without reading it again.

The only evidence ResolveUnclearSlots uses today is the total from `AT+CPMS?`. It compares that total with `found`, which starts at 1 for the revision text and grows by one for each record that was read as stored. If the two are equal, every unclear slot gets two votes for `kNothingStored`. If they differ, or if there is no count, every unclear slot stays unclear and the whole download fails.

One total is weak evidence about a particular slot. It covers the whole message store, including messages in slots that this download does not read. A stray message there makes the count one too high, and then a slot that is really empty cannot be told from one that refuses.

Suppose the download reads three records from slots 2 to 4, slot 4 is empty, and a stray message lies in slot 20. The reads give two texts and one bare ERROR, so `found` is 3. The module counts slots 1, 2, 3 and 20 and answers 4. Since 4 is not 3, the present code leaves slot 4 unclear and the download fails over it. With the new code the listing names 1, 2, 3 and 20 but not 4, so slot 4 is settled as empty and the download goes on.

The listing is the right second source, because it names slots instead of adding them up. With verification on, Run already fetches it and SecondReadByListing already gives the unclear slot a vote for nothing stored. That one vote is not enough, however, and the item fails on its `unclear` flag anyway. So in that mode the code already holds the answer and does not use it.

I considered counting the stray messages and correcting the total. That needs the listing as well, and once I have the listing, comparing totals adds nothing. I also considered accepting a bare ERROR as empty whenever the count is too high, but that would hide a stored record that the module refuses to give. The result would be an image that looks complete and is not.

The count still comes first. When it matches, the same votes are added as today and no further command goes to the module, so downloads that the count settles keep their present dialogue. Only when the count fails to settle the matter do I turn to the listing. I keep the listing from the verification pass in `m_messages`, so a clean one is used again instead of being requested a second time.

A listing may speak for absent slots only if it is complete. Its outcome must be Value and it must not be `suspect`, since noise that was cut out may have taken a header with it. A suspect listing from the verification pass is requested once more, and if the second one is suspect too, the slots stay unclear. I also require it to name `kRevisionSlot` and every record already read as stored. A module whose listing leaves out any of these fails that test, and then its silence about a slot proves nothing.

An absent slot is settled with two votes, exactly as the matching count does it. That is justified because two separate answers agree: the module gave no message for the slot, and a complete listing does not name it. Two votes also satisfy the verification rule that two reads must agree. The votes already present do no harm; a noisy first listing may have added one for some text, and the two clean votes still agree with each other.

A slot that the listing does name is a different case. Suppose slots 2 to 4 are all stored and the reads of slot 3 come back as ERROR. Then `found` is 3, the count is 4, and today the download fails. With the new code the listing names slot 3, its flag is cleared, and ReadUntilBelieved reads it again. If the text arrives, it is voted on as usual. If another bare ERROR comes, Take sets the flag again and the loop gives the item up, so a module that really refuses a stored record still fails the download by name.

I do not take the listing's text as the record when verification is off. A single clean vote would then be believed at once, although the module has just refused to give that message by its own command. Asking for the slot again keeps the record on its usual path. With verification on, the vote from the first listing still counts, and one agreeing read is then enough.

The extra listing is also a point where the cable can be pulled. Take already turns Silent and Lost into `m_silent` and `m_stopped`, so I move that into a small helper and call it for the new listing too. Run checks `m_stopped` right after the slots are resolved and goes to Fail. The installer then sees the plain failure text, and `ModuleReady` is cleared after a silence. I leave the verification pass's own listing as it is, because there a module that cannot list falls back to single reads.

The slot number now has to be known per item, because settling and voting both look it up in a listing. SecondReadByListing works it out today by comparing the address of the vector with `m_records`. I store an `index` in DownloadItem when the item is built, which is the slot for a record and the entry number for a phone entry. The lookup then reads the same for both kinds. The extra listing also moves the progress gauge further than its maximum allows for; the window probably just stays full, but that is still to be checked.

Tests should use a module without error codes. An empty record slot plus a stray message must download, with verification on and off. A stored record that always answers ERROR must still fail and be named, and so must an empty slot when the module gives neither a matching count nor a listing. A listing that omits a record already read must settle nothing. A silence during the extra listing must give the plain failure text and clear `ModuleReady`. A matching count with verification off must send no listing command.

@@ -10,6 +10,9 @@
 #include "link/at_transport.h"
 #include "link/read_tries.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kPhoneEntriesA = 8;
@@ -27,6 +30,7 @@
 
 // One item of the download: what its reads gave and how to read it once more.
 struct DownloadItem {
+    int index = 0; // its message slot or phone-book entry number, as the listings give it
     std::string name;
     std::function<ItemRead()> read;
     Votes votes;
@@ -37,14 +41,16 @@
 public:
     DownloadA(TransferLink& link, FirmwareFamily family) : m_link(link), m_family(family) {
         for (int k = 1; k <= RecordCountA(family); ++k)
-            m_records.push_back({RecordNameA(link.state, k),
+            m_records.push_back({SlotOf(k),
+                                 RecordNameA(link.state, k),
                                  [this, k] {
                                      return ReadMessage(m_link, "at+cmgr=" + std::to_string(SlotOf(k)),
                                                         kRecordPacing, RecordCheck(k));
                                  },
                                  {}});
         for (int n = 1; n <= kPhoneEntriesA; ++n)
-            m_entries.push_back({PhoneEntryNameA(link.state, n),
+            m_entries.push_back({n,
+                                 PhoneEntryNameA(link.state, n),
                                  [this, n] {
                                      return ReadPhoneEntry(m_link, "at+cpbr=" + std::to_string(n), n,
                                                            kEntryPacing, nullptr);
@@ -62,10 +68,13 @@
                     return Fail();
                 }
         if (m_link.verify) {
-            SecondReadByListing(m_records, ListMessages());
+            m_messages = ListMessages();
+            SecondReadByListing(m_records, *m_messages);
             SecondReadByListing(m_entries, ListEntries());
         }
         ResolveUnclearSlots();
+        if (m_stopped)
+            return Fail();
         for (auto* items : {&m_records, &m_entries})
             for (auto& item : *items)
                 if (!ReadUntilBelieved(item))
@@ -81,6 +90,16 @@
 private:
     ValueCheck RecordCheck(int k) const {
         return [k, family = m_family](const ItemValue& v) { return HasRecordFormA(k, v.text, family); };
+    }
+
+    // Whether an outcome ends the whole transfer: the module fell silent, or the port failed
+    // or the program is closing. Fail() tells the two apart by what is noted here.
+    bool NoteStop(ReadOutcome outcome) {
+        if (outcome != ReadOutcome::Silent && outcome != ReadOutcome::Lost)
+            return false;
+        m_silent = outcome == ReadOutcome::Silent;
+        m_stopped = true;
+        return true;
     }
 
     // What one read came to: false when the transfer cannot go on.
@@ -96,8 +115,7 @@
             return true;
         case ReadOutcome::Silent:
         case ReadOutcome::Lost:
-            m_silent = r.outcome == ReadOutcome::Silent;
-            m_stopped = true;
+            NoteStop(r.outcome);
             break;
         case ReadOutcome::Refused:
         case ReadOutcome::Garbled:
@@ -124,36 +142,74 @@
     void SecondReadByListing(std::vector<DownloadItem>& items, const Listing& listing) {
         if (listing.outcome != ReadOutcome::Value)
             return;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int index = &items == &m_records ? SlotOf(int(i) + 1) : int(i) + 1;
-            const auto it = listing.items.find(index);
-            items[i].votes.Add(it == listing.items.end() ? kNothingStored : it->second, listing.suspect);
-        }
-    }
-
-    // Without error codes a bare ERROR may be an empty slot: it is, when the module's own
-    // count of its messages is the number of messages read.
+        for (auto& item : items) {
+            const auto it = listing.items.find(item.index);
+            item.votes.Add(it == listing.items.end() ? kNothingStored : it->second, listing.suspect);
+        }
+    }
+
+    // The item's own read gave a message.
+    static bool ReadAsStored(const DownloadItem& item) {
+        const auto v = item.votes.Believed(false);
+        return !item.unclear && v && v->stored;
+    }
+
+    // The messages known to be stored: the revision text and the records read.
+    int MessagesFound() const {
+        return 1 + int(std::count_if(m_records.begin(), m_records.end(), ReadAsStored));
+    }
+
+    // The slot is empty: its bare ERROR and what the module says of its messages agree,
+    // which is as good as two reads.
+    static void SettleAsEmpty(DownloadItem& item) {
+        item.unclear = false;
+        for (std::size_t n = 0; n < 2; ++n)
+            item.votes.Add(kNothingStored, false);
+    }
+
+    // Whether m_messages may speak for the slots it does not name: it came whole, without
+    // noise that may have taken a header with it, and it names the revision text and every
+    // record already read. The second read's listing serves when there is one; a suspect
+    // one is asked for once more.
+    bool ListingSpeaksForSlots() {
+        if (!m_messages || m_messages->suspect) {
+            m_messages = ListMessages();
+            if (NoteStop(m_messages->outcome))
+                return false;
+        }
+        if (m_messages->outcome != ReadOutcome::Value || m_messages->suspect)
+            return false;
+        const auto& listed = m_messages->items;
+        return listed.contains(kRevisionSlot) &&
+               std::all_of(m_records.begin(), m_records.end(), [&listed](const DownloadItem& item) {
+                   return !ReadAsStored(item) || listed.contains(item.index);
+               });
+    }
+
+    // Without error codes a bare ERROR may be an empty slot, a refusal or a command garbled
+    // on its way. All such slots are empty when the module's own count of its messages is
+    // the number of messages read. When it is not (a message may lie in a slot no record
+    // uses), or the module gives no count, the listing tells for each slot.
     void ResolveUnclearSlots() {
-        bool any = false;
-        for (const auto& item : m_records)
-            any = any || item.unclear;
-        if (!any)
+        if (std::none_of(m_records.begin(), m_records.end(),
+                         [](const DownloadItem& item) { return item.unclear; }))
             return;
         const auto count = CountStoredMessages(m_link, "AT+CPMS?");
-        int found = 1; // the revision text
-        for (const auto& item : m_records) {
-            const auto v = item.votes.Believed(false);
-            found += !item.unclear && v && v->stored;
-        }
+        const bool allEmpty = count && *count == MessagesFound();
+        if (!allEmpty && !ListingSpeaksForSlots())
+            return;
         for (auto& item : m_records) {
-            if (!item.unclear || !count || *count != found)
+            if (!item.unclear)
                 continue;
-            item.unclear = false;
-            for (std::size_t n = 0; n < 2; ++n)
-                item.votes.Add(kNothingStored, false);
-        }
-    }
-
+            if (allEmpty || !m_messages->items.contains(item.index))
+                SettleAsEmpty(item);
+            else
+                item.unclear = false; // stored after all: to be read again by its own command
+        }
+    }
+
+    // A slot still unclear is given up: neither the count nor the listing could tell what it
+    // holds. One the listing named is read again; another bare ERROR gives it up too.
     bool ReadUntilBelieved(DownloadItem& item) {
         while (!item.votes.Believed(m_link.verify) && item.votes.Reads() < kMaxVotes && !m_stopped) {
             if (item.unclear || !Take(item, ReadWithTries<ItemRead>(m_link, item.read)))
@@ -188,6 +244,7 @@
     FirmwareFamily m_family;
     std::vector<DownloadItem> m_records;
     std::vector<DownloadItem> m_entries;
+    std::optional<Listing> m_messages; // the last listing of the stored messages, once asked for
     std::vector<std::string> m_failed;
     bool m_silent = false;
     bool m_stopped = false;
